A ramp ignores the `trims` setting. Boxes and curves get a thin edge trim on the left and right in `trimMaterial`, but a ramp is a plain wedge whether `trims` is on or off, so the edge line of a course breaks off wherever the road climbs. With `trims` on, a ramp should show the same two trims along its sloping edges, as wide and as proud of the surface as on a box. They should follow the slope from foot to top. With `trims` off it should stay bare. The ramp's collision shape, and the look of boxes and curves, must not change.

`DressRamp` puts a `MeshRenderer` with the "ramp" mesh on the object, adds a `ConvexMeshCollider` built from `RampCorners`, sets the friction and ends there. It reads neither `trims` nor `trimMaterial`. The box and the curve both check `trims` and add children named `trimLeft` and `trimRight`. A level author who sets `trims` on a ramp therefore gets no effect and no message, and the edge line stops at the ramp.

The data the ramp needs is already on the component, so no new setting is required. `trims` and `trimMaterial` mean the same thing on a ramp as on a box, and honouring them is the whole feature. `trims` is true by default, so existing ramps that do not mention it will gain trims. That is the visible consequence of the request, and a level that wants a bare wedge can say `trims: false`.

The first design question is the mesh. A trim on a slope is a long thin box turned to lie along it, and `AddPart` already creates box children and returns the new object. I only have to turn that object afterwards through `SetLocalRotation`. A second "ramp" mesh, narrower and raised, would be the wrong shape: it would be a full wedge buried in the first one, and its height above the slope would be measured vertically instead of along the normal.

The placement follows from the wedge being centred on the origin. Its slope runs from the bottom edge at -z to the top edge at +z, so it passes through the origin at the middle. The trim length is `std::hypot(size.y, size.z)` and the angle is `std::atan2(size.y, size.z)`. A positive turn about +x takes +z downwards, so the rotation has to use the negative angle. The same rotation applied to a small upward vector gives the offset along the slope's normal, which keeps position and orientation consistent with each other.

The height needs more care. On a box the trim is `trimHeight`, 0.06, and its centre is at `top + trimHeight / 2 - topThickness`, so 0.02 of it reaches down beside the top slab and 0.04 stands proud. A ramp has no slab, because the wedge is one full-width mesh. If I sank a 0.06 trim by 0.02 there, the sunk part of its outer face would lie in the same plane as the wedge's side, and the two materials would flicker against each other. The comment above the constants says that the box avoids coinciding faces, so the ramp should avoid them as well.

I therefore make the ramp's trim as high as the part that shows, `trimHeight - topThickness`, and rest it on the slope. I name that value `trimProud`, so that the link to the two existing constants is explicit and a later change to either one reaches the ramp too. The trim's underside then touches the slope, but the two faces look in opposite directions and the trim covers the contact area, so nothing there can be seen.

Take a ramp of size (4, 3, 4) with `trims` on. Today it gets the wedge renderer and the collider and nothing else. With the change it also gets two box children of size (0.08, 0.04, 5), because the slope is 5 long. They are turned by about -36.9 degrees about x, with centres at x = -1.96 and x = 1.96, y = 0.016 and z = -0.012. That offset is half of 0.04 along the normal (0, 0.8, -0.6).

A gentler ramp of size (3, 0.3, 10) gives trims about 10.0045 long, turned by about -1.72 degrees, with centres at x = -1.46 and x = 1.46 and raised by almost exactly 0.02. With `trims` off, both examples end after the collider's friction is set, exactly as they do now.

With a third shape adding trims, the choice between the two names and the sideways offset `side * (size.x - trimWidth) / 2` would be written three times. I move them into two small helpers, `AddTrim` and `TrimAcross`, and let the box and the curve use them. The expressions stay the same, so a box of width 3 still has its trims at plus and minus 1.46, and the curve still derives each trim's radius and length from its offset. Their names, meshes, sizes, heights and materials do not change either.

The collider stays the bare wedge. `AddPart` adds only a renderer, so the trims of boxes and curves are already purely visual, and the ramp should follow that. Raised edges in the hull would also be wrong geometrically, because a convex hull around them would fill the space between them and lift the rolling surface. For the same reason `RampCorners` must keep returning its six corners.

The ends of a turned box are square to the slope, not vertical. At the foot the upper edge leans out by 0.04 times the sine of the angle, and at the top it falls short by the same amount. That is 0.024 on the steep example and about 0.0012 on the gentle one. Where a flat road with the same trim material adjoins, the foot runs into that road's trim and only a small notch is left at the top. Cutting the ends vertically would need a mesh of its own, which I do not think such a small detail justifies.

A test should create a ramp of size (4, 3, 4) and check that `trimLeft` and `trimRight` exist with the sizes and centres above. It should also check that each trim's `forward()` points along (0, 0.6, 0.8), since a wrong sign in the rotation is the likeliest mistake. A second case with `trims` off should find neither child, and both cases should compare the collider's vertices with `RampCorners`. A box and a curve should keep their trim positions, to guard the shared helpers.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/convex_mesh_collider.h"
 #include "engine/render/mesh_gen.h"
@@ -16,15 +17,27 @@
 // The top slab is the upper part of the piece, flush with the collider's top
 // so that the ball and its shadow lie on the stone rather than sink into it;
 // the body below it is shortened by the slab so that no faces coincide. The
-// trims stand proud along the edges.
+// trims stand proud along the edges, equally high above the surface on every
+// shape: on a box or a curve they reach down beside the slab, on a ramp, which
+// has no slab, they rest on the slope.
 constexpr float topThickness = 0.02f;
 constexpr float trimWidth = 0.08f;
 constexpr float trimHeight = 0.06f;
+constexpr float trimProud = trimHeight - topThickness;  // the part above the surface
 
 const std::vector<std::string_view>& ShapeNames() {
   static const std::vector<std::string_view> names = {"box", "ramp", "curve"};
   return names;
 }
+
+// How far to the right of the centre line a trim's own centre runs on a piece
+// `width` wide; `side` is -1 for the left trim and 1 for the right one.
+float TrimAcross(float width, float side) { return side * (width - trimWidth) / 2; }
+
+// The turn that lays an object's z axis along the slope of a ramp of `size`
+// and its y axis along the slope's normal. A positive turn about +x would dip
+// +z, hence the minus.
+Quat SlopeTurn(const Vec3& size) { return glm::angleAxis(-std::atan2(size.y, size.z), Right); }
 
 GameObject& AddPart(GameObject& owner, std::string name, const std::string& mesh, const Vec3& size,
                     const std::string& material, const Vec3& at, float radius = 0) {
@@ -34,6 +47,13 @@
   renderer->size = size;
   renderer->radius = radius;
   return part;
+}
+
+// The trim along one edge (`side` as for TrimAcross), its centre at `at`.
+GameObject& AddTrim(GameObject& owner, float side, const std::string& mesh, float height, float length,
+                    const std::string& material, const Vec3& at, float radius = 0) {
+  return AddPart(owner, side < 0 ? "trimLeft" : "trimRight", mesh, {trimWidth, height, length}, material, at,
+                 radius);
 }
 
 }  // namespace
@@ -77,8 +97,8 @@
   AddPart(object, "top", "box", {size.x - 2 * trimWidth, slab, size.z}, topMaterial, {0, top - slab / 2, 0});
   if (!trims) return;
   for (const float side : {-1.0f, 1.0f}) {
-    AddPart(object, side < 0 ? "trimLeft" : "trimRight", "box", {trimWidth, trimHeight, size.z}, trimMaterial,
-            {side * (size.x - trimWidth) / 2, top + trimHeight / 2 - topThickness, 0});
+    AddTrim(object, side, "box", trimHeight, size.z, trimMaterial,
+            {TrimAcross(size.x, side), top + trimHeight / 2 - topThickness, 0});
   }
 }
 
@@ -88,6 +108,19 @@
   auto* collider = object.AddComponent<ConvexMeshCollider>();
   collider->vertices = RampCorners(size);
   collider->material.friction = friction;
+  if (!trims) return;
+  // The slope passes through the origin, from the bottom edge at -z to the top
+  // edge at +z. Each trim is a box turned to lie along it and lifted by half
+  // its height along the normal. It must not sink in as a box's trim does: the
+  // wedge is as wide as the piece, so their side faces would coincide.
+  const float length = std::hypot(size.y, size.z);
+  const Quat turn = SlopeTurn(size);
+  const Vec3 lift = turn * Vec3(0, trimProud / 2, 0);
+  for (const float side : {-1.0f, 1.0f}) {
+    GameObject& trim = AddTrim(object, side, "box", trimProud, length, trimMaterial,
+                               {TrimAcross(size.x, side), lift.y, lift.z});
+    trim.transform().SetLocalRotation(turn);
+  }
 }
 
 void CoursePiece::DressCurve() {
@@ -101,10 +134,9 @@
   if (trims) {
     // Each trim follows its own circle about the same centre.
     for (const float side : {-1.0f, 1.0f}) {
-      const float across = side * (size.x - trimWidth) / 2;
+      const float across = TrimAcross(size.x, side);
       const float trimRadius = radius - across;
-      AddPart(object, side < 0 ? "trimLeft" : "trimRight", "curve",
-              {trimWidth, trimHeight, size.z * std::abs(trimRadius / radius)}, trimMaterial,
+      AddTrim(object, side, "curve", trimHeight, size.z * std::abs(trimRadius / radius), trimMaterial,
               {across, top + trimHeight / 2 - topThickness, 0}, trimRadius);
     }
   }
